The report flood benchmark claims reports arrive at 1,000 a second, but when a repaint holds up the event loop for longer than the report period, the reports due meanwhile are never sent. The runs with a window shown can then carry fewer reports than the run without one, so their CPU times are not comparable. Each one-second run should deliver its full 1,000 reports, however slow the repaints are.

`RunLoop` connects `tick` directly to the `timeout` signal of a precise `QTimer` with interval `periodMs`, so the number of ticks equals the number of timeouts emitted. Qt does not queue missed timeouts: when the event loop is busy past several intervals, it emits `timeout` once and then resumes the interval. In the flood benchmark the period is 1 ms, and painting a window can plausibly take longer than that. The rate therefore drops in the runs that show a window, which are the ones meant to measure the cost of 1,000 reports a second.

Suppose 100 reports have been sent by 100 ms and a repaint then occupies the loop until 106 ms. At present the late timeout calls `tick` once, so the count becomes 101 and five reports are lost for good. With the number of due ticks taken from elapsed time, the same timeout computes 106 / 1 = 106 and calls `tick` six times. When the loop keeps up, a timeout at 50 ms with 49 ticks done still calls it once, as it does now.

I considered posting each overdue tick as a separate queued event, to preserve the one-report-per-pass wording of the flood comment. Queued events are normally drained together in one pass of the loop, so this would add machinery without really separating the reports. Calling `tick` repeatedly inside the late timeout is simpler and resembles a backlog arriving after a stall. The comment above the flood benchmark has to change, because several reports can now share a pass. I keep the single-shot timer that ends the run: ending on a tick count instead would make the marquee run depend on its lone 1,000 ms timeout never reading as 999 ms.

The end of the run needs care. The quit timer can fire while ticks are still owed, so I run the remainder after `loop.exec()` and before reading the CPU clock. The loop is also capped at the total, because a timeout handled just after the run length could otherwise add an extra tick. A repaint requested by those last ticks happens after the measurement, possibly in the next iteration; that is a small inaccuracy I accept in exchange for an exact report count. The marquee benchmark passes an empty `tick`, so both the connection and the final catch-up must stay behind a check that `tick` is set.

The flood's period is 1 ms over a 1,000 ms run, so `total` is 1,000 per iteration for all three variants. The way to check this is to compare the `reports` counter across `/0`, `/1` and `/2`: it should be the same number each time, namely 1,000 times the iteration count. The measured CPU times of the window variants may rise, since work that used to be dropped is now done, so figures from before and after should not be compared directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QStyleFactory>
@@ -39,19 +40,33 @@
     QApplication::processEvents();
 }
 
-// Runs the event loop for `seconds`; `tick` runs every `periodMs` from a precise timer. Gives the
-// process CPU time the run took.
+// Runs the event loop for `seconds`; `tick` runs once for every `periodMs` of them, from a precise
+// timer. A timer held up by a busy loop skips the timeouts it missed, so each timeout runs all the
+// ticks due by then, and those still owed when the time is up run at the end. Gives the process
+// CPU time the run took.
 double RunLoop(double seconds, int periodMs, const std::function<void()>& tick) {
+    const int lengthMs = static_cast<int>(seconds * 1000);
+    const qint64 total = lengthMs / periodMs;
+    qint64 done = 0;
+    const auto runTicksUpTo = [&](qint64 due) {
+        for (; done < due && done < total; ++done)
+            tick();
+    };
     QEventLoop loop;
+    QElapsedTimer elapsed;
     QTimer source;
     source.setTimerType(Qt::PreciseTimer);
     if (tick)
-        QObject::connect(&source, &QTimer::timeout, tick);
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+        QObject::connect(&source, &QTimer::timeout,
+                         [&] { runTicksUpTo(elapsed.elapsed() / periodMs); });
+    QTimer::singleShot(lengthMs, &loop, &QEventLoop::quit);
     const double before = ProcessCpuSeconds();
+    elapsed.start();
     source.start(periodMs);
     loop.exec();
     source.stop();
+    if (tick)
+        runTicksUpTo(total);
     return ProcessCpuSeconds() - before;
 }
 
@@ -76,8 +91,9 @@
     state.counters["height"] = preview.height();
 }
 
-// Reports arriving at 1,000 a second for a second, each in an event-loop pass of its own as the
-// link delivers them: /0 into the journal and the decoder only, /1 with the Report Monitor shown,
+// Reports arriving at 1,000 a second for a second, all of them however long a repaint takes: one
+// to an event-loop pass while the loop keeps up, the overdue ones together after a repaint that
+// held it up. /0 into the journal and the decoder only, /1 with the Report Monitor shown,
 // /2 with the Display Preview shown. Manual time: the process CPU time per second of reports.
 void BM_ViewsUnderReportFlood(benchmark::State& state) {
     constexpr int kReportsPerSecond = 1000;
